When a picture download fails during an export and the operator declines the retry, the run stops, but that person is already off the list, so the next start silently leaves the person out. Pictures that had already arrived stay in the folder, where a later import could take them for the complete person.

A person's pictures should reach the chosen folder together or not at all. A person given up, also when the empty .txt file cannot be written, should stay listed after the others for the next start. Unfinished export data must not be imported as a person by subfolder name.

An export works one person per tick. prepareNextExport takes the next record off m_exportList with takeFirst, and exportTick then downloads that person's pictures straight to their final names in the chosen folder. Both halves commit too early. The list forgets the person before anything is written, and the folder shows each picture before the next one is known to arrive.

The damage appears when a download fails and the operator answers No. exportTick calls stopRun and returns. By then the record exists nowhere except in m_work, which prepareNextExport clears on the next tick. The comment on setPersonList says that a run started after a stop goes on with those still in the list, and the person who failed is exactly the one who is no longer there. Nothing tells the operator that this person will be missing.

Take a list of Ann, IC number 12 with two pictures, followed by Bob, and an empty folder. Ann gets index 0. Her first picture is written as Ann_12_0_0.jpg, the second download fails, and the operator declines the retry. Today the folder keeps Ann_12_0_0.jpg and the list holds Bob alone. Ann looks exported, with one picture instead of two, and another start handles Bob only.

With the new behaviour the same answers leave no picture of Ann in the folder, and the list reads Bob, Ann. The next start exports Bob first and then tries Ann again. If her downloads succeed this time, both pictures appear together as Ann_12_1_0.jpg and Ann_12_1_1.jpg. The index is 1 because prepareNextExport advances m_nextIndex as soon as it assigns a number, and I leave that alone. A gap in the numbers does no harm, whereas handing a number back would add another state to keep right.

I put the person at the end of the list and not back at the front. Declining a retry ends the whole run, so a person whose picture can never be downloaded would otherwise meet the operator first at every start and block everybody behind. Today such a person is passed by only because the record is lost. At the end of the list, the others are exported first and the troublesome one remains for a last attempt.

For this, prepareNextExport only looks at the first record, and exportTick takes it off the list once it knows there is a person to export. exportTick then holds the record itself and can append it again when the run is given up. The progress value is still computed after the person has left the list, so a successful tick shows the same number as before.

For the files I considered writing to the final names and deleting them after a failure. That still exposes half a person while the retry question is open, and leaves one behind if the program ends at that moment. Downloading every picture into memory first is no option either, because GetFacePicture writes to a path. So the pictures go into a temporary subfolder and are moved to their names once the last one has arrived.

The subfolder lies inside the chosen folder on purpose. A move within one file system is normally a plain rename, while the system's temporary folder may be on another disk, where a move becomes a copy that can itself stop halfway. QTemporaryDir removes the subfolder when exportTick returns, whether the person was exported or given up. If the subfolder cannot be created, that counts as a failed download, and the next try creates it afresh, so a retry works once the folder is writable again.

Moving several files can also fail partway, so ExportStage records each move and undoes the earlier ones in reverse order. A regular file that already has the wanted name is moved aside first and brought back by the undo. Anything else in the way, such as a directory called Ann_12_0_0.jpg, makes the move fail and is left untouched. The operator then gets the same retry question as for a download, and answering Yes repeats only the moves, because the pictures are already there.

exportTarget is still asked for every final path, now at the moment of the move. It is asked again on every try, so its treatment of a link in the way applies as it does now. Its empty result counts as a failed move, just as it counts as a failed download today.

A person without pictures gets an empty .txt file. An empty file has no half-written state, so I keep writing it directly under its final name. Its failure path loses the person in the same way, though: it shows "Write directory failed!" and stops the run. It now goes through the same giveUp step, which returns the record to the list before stopping, and the message stays as it is.

The temporary subfolder brings one new risk. If the program is killed during a tick, the subfolder stays behind, and scanSubfolders lists hidden folders too, so an import by subfolder name would create a person from it. I give these subfolders a fixed prefix and skip them in that scan. I do not delete leftovers at the start of an export, because a second dialog could be exporting into the same folder at that moment.

Nothing changes for the callers. setPersonList takes the same list, and the test code that drives slotProcessTimeout directly still gets one finished person per call. The manager is now given a path in the subfolder, with the same file name as before. I expect it only writes there, as the SDK describes for picture downloads, but that still has to be checked in GetFacePicture.

Tests should cover a person with two pictures whose second download fails and is declined: no file of that person in the folder, no subfolder left, and the person exported after the others on the next start. A directory in the way of the second picture should keep the first one out of the folder as well, and removing it before answering Yes should let both through. A failed .txt write should keep its person listed. An import by subfolder name should ignore a leftover export subfolder beside a normal one.

@@ -3,8 +3,9 @@
  * starts or stops the run: an import first scans the folder into m_work, while an export uses up
  * the list given to setPersonList. An import tick reads the first person's pictures one by one
  * through the loader, then creates the person and uploads the faces. An export tick takes the next
- * record, looks up its pictures and writes the files. The timer rests during each step and is
- * started again only while m_running is set, which stopRun clears.
+ * record, looks up its pictures, downloads them into a temporary subfolder and moves them to their
+ * names when all have arrived; a person given up goes back to the end of the list. The timer rests
+ * during each step and is started again only while m_running is set, which stopRun clears.
  */
 #include "PersonTransportWidget.h"
 
@@ -25,9 +26,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,105 @@
     person->index = parts.index;
     return GatePersonKey::make(parts.name, parts.icNumber, parts.index);
 }
+
+// How the names of the subfolders begin in which an export collects a person's pictures.
+QString stagePrefix()
+{
+    return QStringLiteral(".gate-export-");
+}
+
+// A subfolder an export left behind because the program ended during a tick.
+bool isExportStage(const QFileInfo &folder)
+{
+    return folder.fileName().startsWith(stagePrefix());
+}
+
+// The pictures of one exported person on their way into the chosen folder. They are written into a
+// temporary subfolder first and moved to their names together, so that the folder never keeps a
+// person with only some of the pictures. The subfolder goes with this object, and with it whatever
+// was not moved.
+class ExportStage
+{
+public:
+    explicit ExportStage(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Where the named file is written first; empty when the subfolder cannot be created. The next
+    // call tries to create it again, so a retry succeeds once the folder can be written to.
+    QString pathFor(const QString &fileName)
+    {
+        if (!m_dir || !m_dir->isValid())
+            m_dir.reset(new QTemporaryDir(QDir(m_folder).filePath(stagePrefix() + QStringLiteral("XXXXXX"))));
+        return m_dir->isValid() ? m_dir->filePath(fileName) : QString();
+    }
+
+    // Counts the named file, which has been written whole, among those to move.
+    void add(const QString &fileName) { m_fileNames.append(fileName); }
+
+    // Moves all files to the paths targetFor gives for their names. When one cannot be moved, those
+    // moved before it are taken back and false is returned; the call can then be repeated.
+    bool publish(const std::function<QString(const QString &)> &targetFor)
+    {
+        QList<Move> moves;
+        for (int i = 0; i < m_fileNames.size(); ++i) {
+            const QString &fileName = m_fileNames.at(i);
+            if (!moveOut(fileName, targetFor(fileName), &moves)) {
+                takeBack(moves);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Move
+    {
+        QString staged;
+        QString target;
+        // Where a file that had the target's name was put; empty when there was none.
+        QString replaced;
+    };
+
+    bool moveOut(const QString &fileName, const QString &target, QList<Move> *moves)
+    {
+        if (target.isEmpty())
+            return false;
+        Move move{m_dir->filePath(fileName), target, QString()};
+        const QFileInfo present(target);
+        if (present.exists()) {
+            // Only a file is replaced. A folder of that name is not the export's to move.
+            if (!present.isFile())
+                return false;
+            move.replaced = m_dir->filePath(QStringLiteral("replaced-") + QString::number(moves->size()));
+            if (!QFile::rename(target, move.replaced))
+                return false;
+        }
+        if (!QFile::rename(move.staged, target)) {
+            if (!move.replaced.isEmpty())
+                QFile::rename(move.replaced, target);
+            return false;
+        }
+        moves->append(move);
+        return true;
+    }
+
+    // The last move is undone first.
+    static void takeBack(const QList<Move> &moves)
+    {
+        for (int i = moves.size() - 1; i >= 0; --i) {
+            const Move &move = moves.at(i);
+            QFile::rename(move.target, move.staged);
+            if (!move.replaced.isEmpty())
+                QFile::rename(move.replaced, move.target);
+        }
+    }
+
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_fileNames;
+};
 
 } // namespace
 
@@ -103,7 +207,8 @@
 PersonTransportWidget::~PersonTransportWidget() = default;
 
 // An export takes persons off this list as it goes, so a run started after a stop goes on with
-// those still in it.
+// those still in it. A person whose export was given up goes back to the end of the list: the next
+// run tries again, but only after the others, so one picture that cannot be had holds up nobody.
 void PersonTransportWidget::setPersonList(const QList<KpxPersonInfo> &persons)
 {
     m_exportList = persons;
@@ -255,6 +360,9 @@
     const QFileInfoList folders =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &sub : folders) {
+        // What an interrupted export left behind is no person.
+        if (isExportStage(sub))
+            continue;
         TransportPersonInfo person;
         // A folder's whole name is parsed, dots included, whereas picture files are parsed only up
         // to their first dot.
@@ -411,13 +519,13 @@
 }
 
 // Leaves exactly one person in m_work, or none when the list is used up, which exportTick takes as
-// the end of the run.
+// the end of the run. The person's record stays first in the list; exportTick takes it off.
 void PersonTransportWidget::prepareNextExport()
 {
     m_work.clear();
     if (m_exportList.isEmpty())
         return;
-    const KpxPersonInfo record = m_exportList.takeFirst();
+    const KpxPersonInfo record = m_exportList.first();
     TransportPersonInfo person;
     person.name = GateText::read(record.name);
     person.icNumber = GateText::read(record.icNumber);
@@ -426,6 +534,7 @@
     // Takes the next free index and moves it on: if the folder already holds indexes 0 and 1, two
     // more persons of the same name and IC number get 2 and 3.
     person.index = m_nextIndex.value(same, 0);
+    // The index stays used when the person is given up; the next try then takes a later one.
     m_nextIndex.insert(same, person.index + 1);
     KpxFaceInfo faces[kPictures];
     int count = 0;
@@ -462,22 +571,43 @@
     }
     const QString key = m_work.firstKey();
     const TransportPersonInfo person = m_work.first();
+    // Off the list while the files are written. Each way out that leaves them unwritten goes
+    // through giveUp, which puts the record back.
+    const KpxPersonInfo record = m_exportList.takeFirst();
+    // Giving up ends the whole export, unlike an import, where only the one picture is skipped.
+    const auto giveUp = [this, &record] {
+        m_exportList.append(record);
+        stopRun();
+    };
+    const auto wantsRetry = [] {
+        return ZMessageBox::showMessage(tr("Download Face Image Failed! Retry?"), ZMessageBox::Yes | ZMessageBox::No)
+               == ZMessageBox::Yes;
+    };
     CGateGuardManager *gates = CGateGuardManager::instance();
+    ExportStage stage(m_path->text());
     for (int i = 0; i < person.pictureCount; ++i) {
         const QByteArray ref = person.pictures[i].toUtf8();
+        // The files are named key_0.jpg, key_1.jpg and so on.
+        const QString fileName = QStringLiteral("%1_%2.jpg").arg(key, QString::number(i));
         for (;;) {
-            // Worked out again on each try, so a link that has appeared in the meantime is dealt
-            // with too. The files are named key_0.jpg, key_1.jpg and so on.
-            QString path = exportTarget(QStringLiteral("%1_%2.jpg").arg(key, QString::number(i)));
+            QString path = stage.pathFor(fileName);
             if (!path.isEmpty() && gates && gates->GetFacePicture(m_deviceId, QString(), ref.constData(), &path))
                 break;
-            if (ZMessageBox::showMessage(tr("Download Face Image Failed! Retry?"), ZMessageBox::Yes | ZMessageBox::No)
-                != ZMessageBox::Yes) {
-                // Giving up on a download ends the whole export, unlike an import, where only the
-                // one picture is skipped.
-                stopRun();
+            if (!wantsRetry()) {
+                giveUp();
                 return;
             }
+        }
+        stage.add(fileName);
+    }
+    // All pictures are there and get their names now. The targets are worked out again on each
+    // try, so a link that has appeared in the meantime is dealt with too. A retry only repeats the
+    // moves, not the downloads. Without pictures there is nothing to move.
+    const auto targetFor = [this](const QString &fileName) { return exportTarget(fileName); };
+    while (!stage.publish(targetFor)) {
+        if (!wantsRetry()) {
+            giveUp();
+            return;
         }
     }
     // An empty .txt file stands for a person without pictures, so that a later import by picture
@@ -487,7 +617,7 @@
         QFile empty(path);
         if (path.isEmpty() || !empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             ZMessageBox::showMessage(tr("Write directory failed!"), ZMessageBox::Ok);
-            stopRun();
+            giveUp();
             return;
         }
     }
